Launching programs from the test harness costs more than it should, and stress tests multiply that cost. Every run forks the whole test process, even when the child needs no new account, umask or SIGCHLD disposition before exec. run_process creates and unlinks a file in /tmp for each input. As root, every vesk_binary call checks again whether the same path is reachable. Every World walks its tree to reset modes before removing it, even when removal would succeed. Please make these steps cheaper. Outputs, exit statuses and what the child starts with must stay the same, and trees with restrictive modes must still be cleaned up.

The hot path here is the launch of a child process. Each black-box check starts at least one program, and the stress tests start many. A small fixed cost per launch therefore adds up over the suite, and I look for work that a launch does without needing it.

The largest such item is the unconditional fork in run_with_stdin. fork has to duplicate the page tables of the test process, and the child throws that copy away at execve. The cost grows with the memory the test binary has mapped, so it is probably worst in the sanitizer build, where the shadow memory is mapped too.

The child does need some code of its own before exec in certain cases. It may set a umask, drop groups, gid and uid, or ignore SIGCHLD. posix_spawn has no way to express any of these three. When none of them is requested, the child only places three descriptors and changes directory, and file actions cover both: adddup2 for the streams and addchdir_np for the working directory.

So I split on exactly those conditions. An account counts only when the effective uid is 0, because the forked child skips the switch otherwise. An ordinary user whose identity names their own account can therefore still take the spawn route. A set umask or sigchld_ignored sends the run to fork, as does a real account switch.

I considered vfork with the existing child code, since it would cover every case. I reject it because that code calls setresgid and setresuid through the C library, and running those wrappers in a child that shares memory with a possibly multithreaded parent is fragile. posix_spawn gives the same saving with the delicate part handled by the library.

Failure reporting needs care. Today a bad working directory ends the child with 126 and a failed exec ends it with 127, while posix_spawn returns an error number and leaves no child for the caller. I do not want to translate error numbers, because ENOENT can come from either step. When the spawn fails, I fall back to the existing fork, which meets the same obstacle and exits with the same status. Such a launch is tried twice, but it is rare and its result does not change.

For example, take argv {"/bin/true"} with cwd "/" and a default Identity. Under the present lines the process is forked, the child duplicates the descriptors, changes directory and execs, and the status is 0. Under the new lines spawn_directly returns a pid and no fork happens, with the same status 0. With argv {"/no/such/program"} the spawn fails, spawn_directly returns -1, the fork path runs, and the status is 127 as before.

Standard input is the next item. run_process creates a file with mkstemp in /tmp, unlinks it, writes the input and rewinds with lseek. It does this even for an empty string, and on a disk-backed /tmp it means two directory updates per run. The reason for using a regular file still holds: input of any size can sit there in full, so the parent cannot deadlock while it reads the outputs. A pipe would lose that property, so I do not switch to one.

memfd_create keeps the property without a directory entry, because the descriptor refers to a regular file held in memory. A memfd starts with permissions open to every account while mkstemp creates the file with mode 0600, so I set 0600 on it. That way a child that reopens its standard input by path after dropping to another account meets the same permissions. I pass no close-on-exec flag, because the mkstemp descriptor has none either. If the kernel refuses memfd_create, the /tmp file remains as the fallback with the same "mkstemp failed" message.

Writing with pwrite at an explicit offset leaves the file offset at 0, so the rewind is no longer needed. With the input "abc", the present lines write three bytes, which moves the offset to 3, and then seek back to 0. The new lines write the same three bytes at position 0 and never move the offset. The child reads "abc" either way, and a short write still continues from off.

vesk_binary runs before every vesk launch. As root it calls reachable_by_every_account each time, which probably resolves the path and stats each directory above it. The answer for one path does not change while the tests run, so I keep the verdict for the path that the first root call sees. The environment variable is still read on every call, and a path different from the first is checked afresh. Function-local statics are initialized safely when several threads make the first call together, which matters if a stress test launches from threads.

The World destructor walks the whole tree to reset directory modes so that removal cannot fail on them. Most tests probably never set a restrictive mode, so that walk is usually wasted. I try the removal first and return when it reports no error. If a test has left a directory at mode 0555 with a file inside and runs as an ordinary user, the first attempt sets ec, the mode walk runs as it does now, and what is left is removed afterwards. As root such modes do not block removal, so one pass is enough.

Two comments would become false and have to follow the code. The overview at the top says that run_with_stdin forks, and the remark about the argument pointers says that the child uses its own copy. A spawned child borrows the parent's memory until exec instead, which is safe because argv and envp outlive the call and the calling thread waits for the exec.

A test should pin down what must not move. Statuses 126 and 127 should still come back for a missing directory and a missing program. A large input should arrive complete, and an empty one should give immediate end of file. Runs with a umask, with an account switch as root and with SIGCHLD ignored should still start the child in that condition. A World holding a directory without write permission should leave nothing behind in the temporary directory. The callers need no change, since they use the same functions with the same arguments.

@@ -3,8 +3,9 @@
  * program, inside it while collecting standard output, standard error and the exit status. World
  * makes the tree and builds each run's environment from fixed defaults plus its `env` overrides,
  * then hands that and its `identity` to run_process or run_process_at_terminal. Both end in
- * run_with_stdin, which forks, redirects the three standard streams, optionally drops to another
- * account, and execs while the parent drains both pipes. The remaining helpers probe whether a
+ * run_with_stdin, which starts the program with its three standard streams redirected and drains
+ * both output pipes. It spawns the program directly where it can, and forks where the child must
+ * first change its account, umask or SIGCHLD disposition. The remaining helpers probe whether a
  * process lives, whether a file is flock-ed and whether PID namespaces work. As root, vesk_binary
  * runs the build from a copy that every account can reach.
  */
@@ -16,6 +17,8 @@
 #include <sys/file.h>
 #include <pty.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,7 +91,12 @@
   std::string original = VESK_BINARY;
   if (const char* override_path = std::getenv("VESK_TEST_BINARY")) original = override_path;
   // Without root the tests never switch accounts, so the path as given is enough.
-  if (::geteuid() != 0 || reachable_by_every_account(original)) return original;
+  if (::geteuid() != 0) return original;
+  // Every run asks for the binary, nearly always for the same path, so the check is made once for
+  // the path seen first; any other path is checked afresh.
+  static const std::string first = original;
+  static const bool first_reachable = reachable_by_every_account(first);
+  if (original == first ? first_reachable : reachable_by_every_account(original)) return original;
   // A function-local static: the copy is made on the first call, reused by every later one, and
   // removed when the program exits.
   static const ReachableCopy copy(original);
@@ -111,7 +119,11 @@
 
 World::~World() {
   std::error_code ec;
-  // Make everything writable again so that removal cannot fail on a test's modes.
+  // Most tests leave only ordinary modes behind, and then this single pass removes the tree.
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  // Otherwise make everything writable again, so that the second removal cannot fail on a test's
+  // modes.
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // chmod follows links, so links are skipped to keep targets outside the tree untouched.
@@ -226,6 +238,42 @@
 
 namespace {
 
+// An empty file without a name, for a run's standard input. It lives in memory, which spares each
+// run a create and an unlink in /tmp; a file there is the fallback when memfd_create is refused.
+int open_unnamed_file() {
+  const int memory_fd = ::memfd_create("vesk-stdin", 0);
+  if (memory_fd >= 0) {
+    // A memfd starts open to every account; 0600 is the mode that mkstemp gives.
+    if (::fchmod(memory_fd, 0600) == 0) return memory_fd;
+    ::close(memory_fd);
+  }
+  char name[] = "/tmp/vesk-stdin-XXXXXX";
+  const int fd = ::mkstemp(name);
+  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  // The name is unlinked right after creation, so the file disappears once its last descriptor
+  // closes.
+  ::unlink(name);
+  return fd;
+}
+
+// Starts argv in cwd on the three descriptors without duplicating this process: posix_spawn lends
+// the child our memory until its exec, where fork would copy the page tables first. Returns -1
+// when the program could not be started; no child is left behind then.
+pid_t spawn_directly(const std::vector<char*>& argv, const std::vector<char*>& envp, const std::string& cwd,
+                     int in_fd, int out_fd, int err_fd) {
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t pid = -1;
+  // The actions run in the order they are added, so a relative program path is taken from cwd.
+  const bool started = ::posix_spawn_file_actions_adddup2(&actions, in_fd, 0) == 0 &&
+                       ::posix_spawn_file_actions_adddup2(&actions, out_fd, 1) == 0 &&
+                       ::posix_spawn_file_actions_adddup2(&actions, err_fd, 2) == 0 &&
+                       ::posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()) == 0 &&
+                       ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : -1;
+}
+
 // Declared here with defaults because the terminal runner below calls it before its definition.
 RunResult run_with_stdin(const std::vector<std::string>& argv, const std::vector<std::string>& envp,
                          const std::string& cwd, int in_fd, bool sigchld_ignored = false,
@@ -250,25 +298,17 @@
 RunResult run_process(const std::vector<std::string>& argv, const std::vector<std::string>& envp,
                       const std::string& cwd, const std::string& input, bool sigchld_ignored,
                       const Identity& identity) {
-  // Standard input comes from an unlinked temporary file, so any size works.
-  char in_name[] = "/tmp/vesk-stdin-XXXXXX";
   // A regular file rather than a pipe lets input of any size sit there fully, with no deadlock
   // while the parent reads the outputs.
-  int in_fd = ::mkstemp(in_name);
-  // The name is unlinked right after creation, so the file disappears once its last descriptor
-  // closes.
-  if (in_fd < 0) throw std::runtime_error("mkstemp failed");
-  ::unlink(in_name);
-  // write may accept less than asked, so the loop continues from `off` until every byte is
-  // written.
+  const int in_fd = open_unnamed_file();
+  // pwrite may accept less than asked, so the loop continues from `off` until every byte is
+  // written. It never moves the file offset, so the child reads from the first byte.
   for (std::size_t off = 0; off < input.size();) {
-    ssize_t n = ::write(in_fd, input.data() + off, input.size() - off);
+    ssize_t n = ::pwrite(in_fd, input.data() + off, input.size() - off, static_cast<off_t>(off));
     if (n <= 0) throw std::runtime_error("write stdin file failed");
     off += static_cast<std::size_t>(n);
   }
-  ::lseek(in_fd, 0, SEEK_SET);
-  // The descriptor was rewound so the child reads from the first byte; run_with_stdin takes
-  // ownership of it and closes it.
+  // run_with_stdin takes ownership of the descriptor and closes it.
   return run_with_stdin(argv, envp, cwd, in_fd, sigchld_ignored, identity);
 }
 
@@ -285,15 +325,22 @@
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
-  // The pointers refer to strings in argv and envp and are built before fork, so the child uses
-  // its own copy of them.
+  // The pointers refer to strings in argv and envp, which outlive the start of the child, and are
+  // built before it so that the child has nothing to allocate.
   std::vector<char*> c_argv, c_envp;
   for (const auto& a : argv) c_argv.push_back(const_cast<char*>(a.c_str()));
   c_argv.push_back(nullptr);
   for (const auto& e : envp) c_envp.push_back(const_cast<char*>(e.c_str()));
   c_envp.push_back(nullptr);
 
-  pid_t pid = ::fork();
+  // posix_spawn cannot switch accounts, set a umask or ignore a signal; such runs need the fork.
+  const bool switches_account = identity.account && ::geteuid() == 0;
+  pid_t pid = -1;
+  if (!switches_account && !identity.umask && !sigchld_ignored) {
+    pid = spawn_directly(c_argv, c_envp, cwd, in_fd, out_pipe[1], err_pipe[1]);
+  }
+  // A failed spawn is tried again by fork, whose child reports the failing step as its exit code.
+  if (pid < 0) pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::dup2(in_fd, 0);
